The screenshot tool writes misleading pictures when its input does not suit them. A PASOS that is not a number, or is below 1, quietly becomes a single step. depuracion.png and fuente.png are saved even when the run never reaches their breakpoint, and fuente.png is saved even when the source has no `doble:` label or no R1 on that line. Refuse a PASOS that is not a whole number from 1 before VELTRA starts, with exit code 2. In the other cases, leave the picture unwritten, say why on stderr and count it as a failure. The other pictures should still be taken.

The tool exists to show particular machine states, so a picture of some other state is worse than none: it looks valid and ends up in the README. Today three kinds of input lead there without a word. PASOS goes through `std::atoi`, the two breakpoint loops give up silently, and the source picture assumes that its label and its register are present.

PASOS is the simplest case. With `diez`, `std::atoi` returns 0, the loop that starts at `paso = 1` never runs its body, and only the instruction executed by `BEjecutarClick` happens. With `12x` it returns 12 and the typing error goes unnoticed. I convert the argument once with `QString::toInt`, which reports failure for both texts, and also refuse values below 1. Zero cannot be honoured, because `BEjecutarClick` always comes first, so today 0 and 1 mean the same thing. A valid value such as 12 still gives 11 calls to `BContinuarClick`.

The check belongs beside the usage check, before `Arrancar_VELTRA`, and returns 2 as the usage error does. Nothing has been built or saved at that point, so a mistyped command costs nothing. Keeping `std::atoi` and testing for 0 would catch `diez` but not `12x`, so it is not enough.

The breakpoint loops stop either because `Parar_en_Punto_Ruptura` returned true or because `paso` reached 100, and the code after them cannot tell which. In the second case depuracion.png shows the main window wherever the program happened to be. Both loops are identical, so I move them into one function that returns whether the run stopped. Asking `Parar_en_Punto_Ruptura` again after the loop would be awkward, since the call itself performs the stop, and a second call right after a stop may not answer the same way. Returning the answer as it is obtained avoids that question.

The limit stays at 100 calls to `BContinuarClick`. The present loops test before each call but not after the last, so a program that arrives at the breakpoint on the hundredth call leaves without being stopped. Now that the result decides whether the picture is written, that program must not be refused, so the function tests once more at the end. For a program that arrives earlier, the sequence of calls is the same as now.

For the source, a text without `doble:` makes `find` return a null cursor, whose block is invalid, and F9 is then pressed on whatever line the editor's cursor is on. If the line is `doble: ADDS R3, R4, R4`, `indexOf` gives -1, the added 1 makes it 0, and the tooltip is requested at the start of the label instead of over a register. I check the block and then the position of R1 before touching the cursor, and reuse that position when the tooltip is placed. The search for R1 stays case-sensitive as it is, so a label line that writes the register only as `r1` is refused too, where today it gets the wrong tooltip.

A refused picture must not end the whole session, because the later ones do not depend on it. In `main` the refusal simply makes `bien` false and the floating panel is still photographed. In the source function it returns false, which is already how that function reports failure. A small helper prints the picture's name and the reason on stderr, so that the wording is the same in each case. An older file with the same name stays on disk, which the message makes clear by saying that this one was not written.

Checks worth making are PASOS as `diez`, `12x`, `0` and `1`, where only the last is accepted; a program that never reaches 0004, which should leave depuracion.png unwritten and still produce panel_interno_flotante.png; and sources lacking the label, lacking R1 on its line, or never calling the subroutine. A source whose breakpoint cannot be set at all also ends as not reached, because with no breakpoints `Parar_en_Punto_Ruptura` returns false.

@@ -33,6 +33,22 @@
   return guardada;
 }
 
+// A picture that would not show what it is for is not taken: says why.
+bool No_Escrita(const char* nombre, const char* motivo) {
+  std::fprintf(stderr, "NO escrita %s: %s\n", nombre, motivo);
+  return false;
+}
+
+// Continues the run until it stops at a breakpoint; false when it has not
+// after 100 steps (the program never gets there, or there is no breakpoint).
+bool Llegar_a_Punto_Ruptura(TEntorno& entorno) {
+  for (int paso = 0; paso < 100; ++paso) {
+    if (entorno.Parar_en_Punto_Ruptura()) return true;
+    entorno.BContinuarClick();
+  }
+  return entorno.Parar_en_Punto_Ruptura();
+}
+
 // The source window from the screen itself, so the tooltip (a window of its
 // own) is in the picture.
 bool Guardar_Fuente(const QDir& carpeta, const std::string& ruta_fuente, TVELTRA& veltra) {
@@ -43,8 +59,12 @@
   if (!fuente) return false;
   QTest::qWait(300);
   auto* editor = fuente->findChild<TEditor_Fuente*>(QStringLiteral("Editor_Fuente"));
+  // The picture needs the subroutine's label, with R1 on its line.
+  const QTextBlock etiqueta = editor->document()->find(QStringLiteral("doble:")).block();
+  if (!etiqueta.isValid()) return No_Escrita("fuente.png", "la fuente no tiene la etiqueta doble:");
+  const int posicion_r1 = static_cast<int>(etiqueta.text().indexOf(QLatin1String("R1")));
+  if (posicion_r1 < 0) return No_Escrita("fuente.png", "la etiqueta doble: no tiene R1 en su linea");
   // The breakpoint on the subroutine's first line, by F9 on the label's line.
-  const QTextBlock etiqueta = editor->document()->find(QStringLiteral("doble:")).block();
   editor->setTextCursor(QTextCursor(etiqueta));
   fuente->activateWindow();
   editor->setFocus();
@@ -52,12 +72,13 @@
   TEntorno& entorno = veltra.Entorno();
   for (char digito : std::string("0000")) entorno.Pulsacion_Teclado(digito);
   entorno.BEjecutarClick();
-  for (int paso = 0; paso < 100 && !entorno.Parar_en_Punto_Ruptura(); ++paso) entorno.BContinuarClick();
+  if (!Llegar_a_Punto_Ruptura(entorno))
+    return No_Escrita("fuente.png", "el programa no se detiene en la etiqueta doble:");
   entorno.Fijar_Estado_Ejecucion({});
   QTest::qWait(300);
   // The tooltip of r1 in the ADDS the breakpoint stopped at.
   QTextCursor registro(etiqueta);
-  registro.setPosition(etiqueta.position() + static_cast<int>(etiqueta.text().indexOf(QLatin1String("R1"))) + 1);
+  registro.setPosition(etiqueta.position() + posicion_r1 + 1);
   const QPoint punto = editor->cursorRect(registro).center();
   QHelpEvent ayuda(QEvent::ToolTip, punto, editor->viewport()->mapToGlobal(punto));
   QApplication::sendEvent(editor->viewport(), &ayuda);
@@ -77,6 +98,13 @@
     std::fprintf(stderr, "uso: veltra-capturas CARPETA PROGRAMA PASOS [FUENTE]\n");
     return 2;
   }
+  // The first step is always run, so there is no count below 1.
+  bool es_numero = false;
+  const int pasos = QString::fromLocal8Bit(argv[3]).toInt(&es_numero);
+  if (!es_numero || pasos < 1) {
+    std::fprintf(stderr, "PASOS debe ser un entero desde 1: %s\n", argv[3]);
+    return 2;
+  }
   const QDir carpeta(QString::fromLocal8Bit(argv[1]));
   const auto veltra = Arrancar_VELTRA();
   TEntorno& entorno = veltra->Entorno();
@@ -84,7 +112,7 @@
   if (!Cargar_Programa_Objeto(entorno, argv[2])) return 1;
   for (char digito : std::string("0000")) entorno.Pulsacion_Teclado(digito);
   entorno.BEjecutarClick();
-  for (int paso = 1; paso < std::atoi(argv[3]); ++paso) entorno.BContinuarClick();
+  for (int paso = 1; paso < pasos; ++paso) entorno.BContinuarClick();
 
   bool bien = Guardar(veltra->Form1(), carpeta, "ventana_principal.png");
   veltra->Form2()->show();
@@ -94,8 +122,9 @@
   // Debugging: a breakpoint on the loop's SUBS, reached by a run from 0000.
   entorno.Puntos_Ruptura.Poner(0x0004);
   entorno.BEjecutarClick();
-  for (int paso = 0; paso < 100 && !entorno.Parar_en_Punto_Ruptura(); ++paso) entorno.BContinuarClick();
-  bien &= Guardar(veltra->Form1(), carpeta, "depuracion.png");
+  bien &= Llegar_a_Punto_Ruptura(entorno)
+              ? Guardar(veltra->Form1(), carpeta, "depuracion.png")
+              : No_Escrita("depuracion.png", "el programa no se detiene en 0004");
   auto* interno = veltra->Form1()->findChild<QDockWidget*>(QStringLiteral("Panel_Interno"));
   interno->setFloating(true);
   bien &= Guardar(interno, carpeta, "panel_interno_flotante.png");
